In a Windows dialog, an access key works without Alt while the focus is on a button, because a button has no use for typed text. Our dialog access keys respond only when Alt is held, so a user who has tabbed to a button and presses the plain letter gets nothing. Let the unmodified key work there too, while typing in edit fields stays unaffected.

`ButtonForAccessKey` begins by returning `nullptr` unless `key.modifiers()` is exactly `Qt::AltModifier`. `HandleAccessKey` turns that into `false`, so a plain letter never reaches a control, wherever the focus is. These helpers are meant to make Qt dialogs behave as Windows dialogs do, and there the plain letter is enough while a push button, check box or radio button has the focus. The restriction to Alt is right for an edit field, where the letter is text, but too strict for a button.

I want the decision about which access key was pressed in one small function, `PressedAccessKey`, which returns a key sequence in the Alt form. For Alt with a letter it returns `key.keyCombination()` as today. For an unmodified key it builds the same Alt combination, but only if `dialog->focusWidget()` is a `QAbstractButton`. The loop over `controls` can then stay as it is, and so can what happens after a match: a push button is clicked where the focus is, and another button takes the focus first. Testing for "not a `QLineEdit`" instead would be wrong, because lists, combo boxes and other text widgets also use typed letters. A button is the case where the letter is known to be free.

Take a control labelled "隠す(&H)". With the focus on another button, pressing H without modifiers has `Qt::NoModifier`, so today the function returns `nullptr` and the key is not handled. With the new function, `pressed` becomes Alt+H, the labelled button matches if it is enabled and shown, and it is clicked. With the focus in an edit field, the same H yields an empty sequence and still returns `nullptr`, so the letter is typed. Alt+H gives the same sequence as before in both situations.

Two details need care. An empty sequence has to return early, because a button text with no access key probably has an empty mnemonic as well, and the two would compare equal. Space also has to be left out of the unmodified case: a label such as "Save & Exit" makes Qt read the space as its access key, while Space on a focused button already presses that button. Shift and Ctrl combinations stay unhandled, since only `Qt::NoModifier` is added. Accepting the `ShortcutOverride` now also means that a matching access key wins over a shortcut on the same bare letter while a button has the focus, so the comment there should say so.

A test should send a plain H with the focus on a button and expect the matching button to be clicked, then send it with the focus in a `QLineEdit` and expect `false`. It should also check that an unmodified letter matching no label returns `false` when a button without an access key is among `controls`, that plain Space is not taken, and that Alt+H still works from both places.

@@ -57,12 +57,28 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The access key that `key` presses, in the Alt form that QKeySequence::mnemonic() gives; empty
+// when it presses none. As in a Windows dialog, the key works without Alt while the focus is on
+// a button, which has no use for typed text.
+QKeySequence PressedAccessKey(const QWidget* dialog, const QKeyEvent& key) {
+    if (key.modifiers() == Qt::AltModifier) {
+        return QKeySequence(key.keyCombination());
+    }
+    // Space alone presses the focused button itself, even if a text has "& " in it.
+    if (key.modifiers() == Qt::NoModifier && key.key() != Qt::Key_Space &&
+        qobject_cast<QAbstractButton*>(dialog->focusWidget()) != nullptr) {
+        return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
+    }
+    return QKeySequence();
+}
+
 QAbstractButton* ButtonForAccessKey(const QWidget* dialog, const std::map<int, QWidget*>& controls,
                                     const QKeyEvent& key) {
-    if (key.modifiers() != Qt::AltModifier) {
+    const QKeySequence pressed = PressedAccessKey(dialog, key);
+    // A text without an access key has an empty mnemonic, which must not match.
+    if (pressed.isEmpty()) {
         return nullptr;
     }
-    const QKeySequence pressed(key.keyCombination());
     for (const auto& [id, control] : controls) {
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button != nullptr && button->isEnabled() && button->isVisibleTo(dialog) &&
@@ -85,7 +101,8 @@
         return false;
     }
     // Taking the override keeps the menu bar's access key of the same letter from making
-    // the key ambiguous; the key press then comes here.
+    // the key ambiguous, and a shortcut on the letter alone from going first; the key press
+    // then comes here.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         // A push button is pressed where the focus is; a check box takes the focus.
